In the block decoder for PCX lines, the run-by-run path tracks which bytes are still to be packed with position arithmetic that the keep mask already makes unnecessary, and it uses up a mask that is needed again afterwards. Simplify this bookkeeping without changing any decoded line.

When a block does not suit the branch-free path, the else branch walks its stored runs one at a time. It tracks its position in from, which is set to q + 2 after each run, and masks keep from both sides to isolate the stretch before the next run. The lower mask repeats work, because keep already leaves out headers and runs << 1, so the header and value of a stored run can never be packed. The loop also clears bits of runs as it goes. For that reason stored_first has to compute headers & ~ones a second time at the end of the block.

I make runs const and let the loop consume its own copy, so stored_first can simply be runs >> 15. Instead of a position, I carry the part of keep that is not packed yet: each round takes the bits below q and removes them from that remainder. I considered a helper for the (1u << n) - 1 masks, but it would only give the redundant bound a name. The branch-free path needs no state between runs, so I leave its packing alone.

Take a block with 0xC3 at byte 2, 0xC4 at byte 8, literals elsewhere, stored_first at 0 and enough room in the line. Here runs is 0x0104 and keep is 0xFCF3. The present code packs 0x0003, 0x00F0 and 0xFC00, with from going to 4 and then 10. The new code packs the same three masks, and its remainder goes from 0xFCF3 to 0xFCF0 to 0xFC00.

The edge case is a run header at byte 15, for example 0xD4 after fifteen literals. Today from becomes 17 and the last packing is skipped. In the new code the remainder is 0, so the packing keeps no bytes and at does not move. Its store is still safe, because the loop has already returned if at + 16 > length. That early return must still resume at base + q + 2. A test should compare decode_pcx_line_blocks with decode_pcx_line_portable, both for the line and for consumed, on blocks with several runs, on a long run at byte 15 and on runs near the end of the line.

@@ -98,7 +98,7 @@
     // stretches that start at an odd position.
     const std::uint32_t odd_stretches = (m + (starts & even)) & m;
     const std::uint32_t headers = ((m & ~odd_stretches) & even) | (odd_stretches & odd);
-    std::uint32_t runs = headers & ~ones;  // headers of runs stored as copies
+    const std::uint32_t runs = headers & ~ones;  // headers of runs stored as copies
     const std::uint32_t keep = ~(headers | (runs << 1) | stored_first) & 0xFFFF;
     // Most blocks have at most one such run, a short one, and lie far enough from
     // the line's end that nothing is cut: they are stored without a branch, as the
@@ -116,10 +116,12 @@
       at += first_count;
       at += pack(x, keep & ~((1u << (first + 2)) - 1), line + at);
     } else {
-      std::uint32_t from = 0;  // the first bit of the stretch not yet packed
-      while (runs != 0) {
-        const auto q = static_cast<std::uint32_t>(std::countr_zero(runs));
-        at += pack(x, keep & ((1u << q) - 1) & ~((1u << from) - 1), line + at);
+      std::uint32_t unpacked = keep;  // holds no stored run's header or value
+      for (std::uint32_t left = runs; left != 0; left &= left - 1) {
+        const auto q = static_cast<std::uint32_t>(std::countr_zero(left));
+        const std::uint32_t stretch = unpacked & ((1u << q) - 1);
+        at += pack(x, stretch, line + at);
+        unpacked ^= stretch;
         const __m128i at_q = _mm_set1_epi8(static_cast<char>(q));
         const std::uint32_t n = count_at(x, at_q);
         const __m128i copies = _mm_shuffle_epi8(after, at_q);
@@ -134,18 +136,16 @@
           return;
         }
         at += n;
-        from = q + 2;
-        runs &= runs - 1;
         if (at + 16 > length) {  // the next packing could store past the line
-          pos = base + from;
+          pos = base + q + 2;
           out = at;
           return;
         }
       }
-      if (from < 16) at += pack(x, keep & ~((1u << from) - 1), line + at);
+      at += pack(x, unpacked, line + at);
     }
     value_first = headers >> 15;
-    stored_first = (headers & ~ones) >> 15;
+    stored_first = runs >> 15;
     base += 16;
   }
   // A run of one whose header ended the last block is not stored yet: it is taken
